Values read from a catalogue page keep most HTML character references as raw text. Only "&nbsp;" and "&rsquo;" are converted, so a title can reach the form as "Q&amp;amp;A" or "&amp;#26032;", and the cataloguer has to fix it by hand. The ";" of such a reference can also make the page-count cell look as if it held a size. Please have extracted values, including the login form's address, show the characters that decimal, hexadecimal and common named references stand for. Unknown references and control codes should stay as written, and "&nbsp;" and "&rsquo;" must give what they give today.

The place that matters is uf_get_bookinfo_filed. It cuts the text between two markers, removes carriage returns and line feeds, and then makes two literal replacements: "&nbsp;" becomes a blank and "&rsquo;" becomes a straight apostrophe. Any other character reference passes through untouched. Those two are simply the ones somebody thought of, while HTML lets a page write any character as a reference, and library records are full of ampersands, quotation marks, middle dots and multiplication signs.

Take a cut value of "Q&amp;A&nbsp;&#26032;&#32534;". Under the present lines the result is "Q&amp;A &#26032;&#32534;", because only the "&nbsp;" is recognised. With references decoded it is "Q&A 新编", which is what a browser displays and what belongs in the form. A value without any reference comes out the same either way, since the only new step looks for an "&" that starts a complete reference.

There is a second effect, less obvious than the ugly text. The section for "载体形态项" reads its cell through the same function and then asks whether the cell contains ";" to decide between a plain page count and a page count followed by a size. For a cell such as "300页 &amp; 图版", the present value still holds the ";" of "&amp;", so the code takes the branch for a size. That branch reads Ym up to the next "&nbsp;", which this cell does not have, so the search runs on past "</td>". Once the cell is decoded to "300页 & 图版", there is no ";" left, and the whole cell becomes Ym.

The simplest extension would be more calls to value.replace, one per name. I do not want that, for two reasons. It cannot cover numeric references, which have no finite list worth writing out. It also decodes in several passes, so the result depends on the order: if "&amp;" is replaced before "&lt;", then "&amp;lt;" becomes "&lt;" and after that "<", although the page means the literal text "&lt;". A single pass from left to right that never looks again at its own output avoids this.

Decoding the whole page before it is searched is also wrong here. The markers themselves are written with references: "&nbsp;" ends the title, and "/&nbsp;" and ":&nbsp;" separate the parts that follow it. If the page text were decoded first, those markers would no longer be found. The decoding therefore has to happen on the value after it has been cut, where the two replacements stand today. The position returned to the caller is computed from the raw text, so it does not change.

Qt has a ready-made route through QTextDocumentFragment, but that class lives in the GUI module and interprets tags as well as references. For a function that cuts plain text this is too much, and it could change white space. A QRegularExpression that matches one complete reference, together with a small QHash of names, stays within the core library and is easy to follow. The pattern requires the closing ";", accepts only digits of the right base, and limits how many digits it reads, so the conversion to a number cannot overflow.

The two existing conversions have to keep their results. I store the names as code points, and one function decides how a code point is written: U+00A0 becomes an ordinary blank, and U+2018 and U+2019 both become "'". Numeric forms then agree with the named ones, so "&#160;" gives the same blank as "&nbsp;" and "&#8217;" gives the same apostrophe as "&rsquo;". This is also useful in the price line, where Jg starts after the first blank: a "&#160;" in front of the price now counts as that blank.

Some references must not be decoded. The function removes line breaks from a value, and a decoded "&#10;" would bring one back, so control codes stay as the page wrote them. The same goes for surrogate code points and for numbers above 0x10FFFF, which are not characters. An unknown name such as "&foo;" also stays as it is, because losing text without a trace is worse than showing it raw. Its ";" still counts in the page-count cell, exactly as it does now.

I keep the removal of line breaks ahead of the decoding. Today a "&nbsp;" broken across two lines is joined first and then recognised, and reversing the order would lose that. The final trimmed() still runs last, so a blank decoded at either end of the value disappears as before.

The login form's action address goes through the same reader, so it is decoded too. That is correct for an HTML attribute, where "&amp;" between parameters means "&". The existing comparison of host, port and scheme runs on the decoded string, so the address that is checked is also the one that is adopted. An address without references is unaffected. I want a short comment there, because this consequence is easy to miss from inside renew.

No signature changes, so the record dialog keeps calling lookup as it does today and merely receives cleaner values. The comment at the top of the file should mention the decoding, and the comment on the ";" test should say that the cell is already decoded. The header's description of the reader names only the two old conversions. It remains true for those and can be widened separately.

Tests can call uf_get_bookinfo_filed directly. They should pin down a named, a decimal and a hexadecimal reference, for example "&times;", "&#215;" and "&#xD7;" all giving "×". They should also check that "&amp;lt;" gives "&lt;", that "&foo;" and "&#10;" come back unchanged, and that the returned position is still the one just after the end marker in the raw text. One record with "300页 &amp; 图版" in its "载体形态项" cell should show Ym holding the whole decoded cell.

@@ -3,7 +3,8 @@
  * fields. lookup() fetches the search address built from the base address. uf_getInfoFromURL
  * decodes the page and checks that it names the catalogue's host. On a record it splits the text
  * at the title label: price and binding come from before it, the other fields from after it, all
- * cut out by fixed markers. A login page hands over to renew(), which adopts the form's action
+ * cut out by fixed markers, with character references such as "&amp;" turned into the characters
+ * they stand for. A login page hands over to renew(), which adopts the form's action
  * address, saves its session code and retries once.
  */
 #include "cataloguing/get_InfoFields_from_internet.h"
@@ -12,6 +13,8 @@
 #include "commonpack/guf_def.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -20,6 +23,59 @@
 const QString kTitleLabel = QStringLiteral("题名与责任");
 const QString kFailExt = QStringLiteral("扩展服务器获取书籍信息时发生异常！");
 const QString kFailRemote = QStringLiteral("远程服务器获取书籍信息时发生异常！");
+
+// The character references known by name; every other name stays as the page wrote it.
+const QHash<QString, char32_t> kNamedReferences = {
+    {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+    {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+    {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+    {QStringLiteral("yen"), U'\u00A5'},    {QStringLiteral("middot"), U'\u00B7'},
+    {QStringLiteral("times"), U'\u00D7'},  {QStringLiteral("ndash"), U'\u2013'},
+    {QStringLiteral("mdash"), U'\u2014'},  {QStringLiteral("lsquo"), U'\u2018'},
+    {QStringLiteral("rsquo"), U'\u2019'},  {QStringLiteral("ldquo"), U'\u201C'},
+    {QStringLiteral("rdquo"), U'\u201D'},  {QStringLiteral("hellip"), U'\u2026'}};
+
+// How a referenced code point is written in a field: the no-break space as a blank and the single
+// quotation marks as "'". Empty for control codes and for numbers that are no character.
+QString referencedCharacter(char32_t code)
+{
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    if (code == 0x2018 || code == 0x2019)
+        return QStringLiteral("'");
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the references of a value in one pass, so "&amp;lt;" gives "&lt;" and not "<". A
+// reference without a character to show stays as written.
+QString decodeReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString out;
+    qsizetype done = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = 0;
+        if (m.capturedLength(1) > 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        else
+            code = kNamedReferences.value(m.captured(3));
+        const QString character = referencedCharacter(code);
+        if (character.isEmpty())
+            continue;
+        out += value.mid(done, m.capturedStart() - done);
+        out += character;
+        done = m.capturedEnd();
+    }
+    return out + value.mid(done);
+}
 
 // The port assumed when an address names none, so that an address with and without an explicit :80
 // or :443 compare equal in renew().
@@ -45,8 +101,8 @@
     QString value = text.mid(valueStart, e - valueStart);
     value.remove(u'\r');
     value.remove(u'\n');
-    value.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    value.replace(QStringLiteral("&rsquo;"), QStringLiteral("'"));
+    // Decoded only after the cut: the markers themselves are written with references.
+    value = decodeReferences(value);
     // Example: text "a;'>Title&nbsp;x" with start ";'>" and end "&nbsp;" from 0 gives ("Title",
     // 15).
     return {value.trimmed(), e + end.size()};
@@ -126,6 +182,8 @@
     }
     if (label(QStringLiteral("载体形态项"))) {
         const QString cell = uf_get_bookinfo_filed(text, QStringLiteral("left > "), QStringLiteral("</td>"), p).first;
+        // The cell is decoded already, so the ";" that closes a reference such as "&amp;" does not
+        // count here.
         // Without ";" the whole cell is Ym and p stays at the label. With one, Ym is read up to
         // "&nbsp;", and the text after ";&nbsp;" is split at "+".
         if (!cell.contains(u';')) {
@@ -311,6 +369,8 @@
     // When the action cannot be used, a 200 page counts as failure (-1) and a non-200 page as
     // server failure (-10), which still lets lookup() try the entry address.
     const Result unusable{status200 ? -1 : -10, kFailRemote};
+    // The reader decodes references here too: "&amp;" in the attribute is "&" in the address, and
+    // the checks below see the decoded address.
     const QString action = uf_get_bookinfo_filed(text, QStringLiteral("action=\""), QStringLiteral("\">"), loginPos).first;
     if (!action.startsWith(QLatin1String("http:")) && !action.startsWith(QLatin1String("https:")))
         return unusable;
